Mirror errors say too little. DM_create_mirror_pattern raises "no features to mirror" even when features were passed and one is gone, and its other error does not say which part refused the mirror. DM_instance_replace_input_frec gives a bare DM_ERR_NO_FEATURES. DM_ask_user_input_frec answers 0 when it has no memory for the array, which looks like a mirror without inputs.

Creation errors should identify the unusable features by position, or name the part. A refused replacement should put the same detail in the system log. Running out of memory should answer FREC_ERR_NO_MEMORY. Existing error codes stay.

The root of the poor messages is `inputs_of`. It answers a bool, and that one false covers three situations: no array or a count of zero or less, a null entry in the array, and a record whose feature is gone. By the time a caller sees false, the loop index that would identify the culprit is lost. DM_create_mirror_pattern therefore has one fixed text for all three, and "no features to mirror" is wrong for two of them.

Take three records whose features have the tags 21, 22 and 23, with 22 deleted. At present `inputs_of` pushes 21, gets NULL_TAG for the second record and returns false, so the exception reads "no features to mirror" although two of the three are perfectly good. With the new code the text is "1 of 3 features to mirror cannot be used: 2 (gone)". If the third entry is also a null pointer, the text becomes "2 of 3 features to mirror cannot be used: 2 (gone), 3 (null)".

I make `inputs_of` return the problem as a `std::string`, empty on success. An enum with an index would also carry the information, but both callers would then have to turn it into words, and the wording could drift apart. Raising inside `inputs_of` is not an option either, because DM_instance_replace_input_frec answers a code and must not start throwing for a dead feature.

The loop now goes on after the first failure and collects every unusable entry. Somebody who fixes one stale record and immediately hits the next gains little from a message that stops at the first. The extra cost is one `live_tag` lookup for each remaining record, and only on the failing path, since a successful call already looks at all of them.

I identify entries by position, counted from 1, and not by name or tag. A record that is gone is not safe to ask for its name, and `live_tag` gives just NULL_TAG for it. The position is the one fact that is certainly right, and the caller can match it against the array it passed. Telling null from gone is a plain pointer comparison and separates two different mistakes: an array slot that was not filled, and a feature deleted after it was picked.

The present function also leaves the tags gathered before a failure in `*tags`, with a comment warning callers to discard them. Since I am rewriting the loop anyway, I gather into a local vector and move it into `*tags` at the end. A failed call then leaves the output as it was, and the warning can go. The case of no array or a non-positive count keeps the text "no features to mirror", because there it is accurate.

In DM_create_mirror_pattern the problem text is passed to ERROR_raise as a "%s" argument. Using it as the format would work with today's wording, but it would break silently if a percent sign ever entered the text. ERROR_raise does not return, so `inputs.front()` is still reached only with at least one input. The code stays DM_ERR_NO_FEATURES, so a handler that looks at the code notices no difference.

The second raise, for `made == NULL_TAG`, says "the mirror could not be made" and nothing else. At that point the inputs have passed their check, so the useful facts are how many there are and which part was asked. For two features in part 40 the new text is "the mirror of 2 features could not be made in part 40". The code DM_ERR_NO_FEATURES fits this failure badly, but a new code would have to be declared elsewhere and handlers may rely on the present one, so I correct the text and leave the code.

DM_instance_replace_input_frec can only return an int, and the form-feature command that calls it passes that code on. The detail needs another channel, and ERROR_note, which writes a line to the system log, suits that: the call is refused and the caller carries on. For the mirror with tag 30 and the same three records, the line reads "mirror 30 keeps its inputs: 1 of 3 features to mirror cannot be used: 2 (gone)". ERROR_internal would be too strong, because a stale record handed in by a caller is not an internal fault. The row is still untouched, since `mirrors().change` comes after the return.

The DM_ask_user_input_frec problem is of another kind: a failure reported as success. When SM_calloc gives null, the function returns 0 with a null array and a zero count, exactly what it returns when `live` is empty. A caller cannot tell a mirror whose inputs are all gone from a moment without memory, and might rebuild the mirror from an empty list. I return FREC_ERR_NO_MEMORY, which the feature services already define for an answer that finds no memory. ERROR_raise would be the alternative, but this function reports its failures by code.

That new code is the one change in a return value. The form-feature command ignores the result of DM_ask_user_input_frec and works from the count and array, which are still zero and null, so it behaves as before. The function's description promises 0 or DM_ERR_NOT_MIRROR, so it should mention the third answer in a follow-up; any other caller that compares the result still has to be checked.

Tests should pin down the exception's text and code for an empty list, for one gone feature among three, and for a null together with a gone one, which shows that the loop does not stop early. A replacement with a dead feature should answer DM_ERR_NO_FEATURES, add the line to the system log and leave the mirror's inputs as they were. Finally, with an injected allocation failure DM_ask_user_input_frec should answer FREC_ERR_NO_MEMORY with a null array and a zero count, while a mirror whose inputs are all deleted still answers 0.

@@ -2,6 +2,8 @@
 #include "hxmodel/dm_mirror.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "hxcore/error.h"
@@ -16,7 +18,9 @@
 // features and its plane. Records become tags on the way in and are looked up again on the way
 // out, so a row holds no record pointer that could go stale. The calls that read or edit first
 // turn the mirror into its live tag and treat a missing row as no mirror. Edits go through the
-// table's change call so that they can be undone.
+// table's change call so that they can be undone. When input features cannot be used, the error
+// says which of them and why: in the raised text, or in the system log for the call that can
+// answer only a code.
 OM::ClassId DM_instanceClassId = 0;
 OM::ClassId DM_mirror_patternClassId = 0;
 }  // namespace Norvik
@@ -47,17 +51,31 @@
 
 using hx::feature::live_tag;
 
-// The live features' tags, false when one is missing or gone.
-bool inputs_of(FEATURE_RECORD_p_t* frecs, int count, std::vector<tag_t>* tags) {
-    if (count <= 0 || frecs == nullptr) return false;
+// Puts the live features' tags into *tags, in the order given, and answers an empty text. When
+// there are no features, or some are null or gone, it answers what is wrong, for the caller to
+// report, and leaves *tags as it was.
+std::string inputs_of(FEATURE_RECORD_p_t* frecs, int count, std::vector<tag_t>* tags) {
+    if (count <= 0 || frecs == nullptr) return "no features to mirror";
+    std::vector<tag_t> live;
+    std::string unusable;
     for (int i = 0; i < count; ++i) {
         const tag_t t = live_tag(frecs[i]);
-        // Tags gathered before the failure stay in *tags, so on false the vector is not to be
-        // used; both callers pass a local one and drop it.
-        if (t == NULL_TAG) return false;
-        tags->push_back(t);
+        if (t != NULL_TAG) {
+            live.push_back(t);
+            continue;
+        }
+        // Named by its place in the caller's array, counted from 1: a record that is gone cannot
+        // be asked for its name. The loop goes on, so that one error names them all.
+        if (!unusable.empty()) unusable += ", ";
+        unusable += std::to_string(i + 1);
+        unusable += frecs[i] == nullptr ? " (null)" : " (gone)";
     }
-    return true;
+    if (!unusable.empty()) {
+        const int bad = count - static_cast<int>(live.size());
+        return std::to_string(bad) + " of " + std::to_string(count) + " features to mirror cannot be used: " + unusable;
+    }
+    *tags = std::move(live);
+    return {};
 }
 
 }  // namespace
@@ -67,13 +85,17 @@
     // The programmed answer is a tag, which has to be turned into the record this call returns.
     if (call.programmed()) return hx::feature::record(call.result<tag_t>());
     std::vector<tag_t> inputs;
-    if (!inputs_of(frecs, count, &inputs))
-        ERROR_raise(__FILE__, __LINE__, DM_ERR_NO_FEATURES, "no features to mirror");
+    const std::string problem = inputs_of(frecs, count, &inputs);
+    if (!problem.empty()) ERROR_raise(__FILE__, __LINE__, DM_ERR_NO_FEATURES, "%s", problem.c_str());
     // `front` relies on the raise above leaving the function when there are no inputs. The first
     // input alone decides the part the mirror is made in.
     const tag_t part = hx::feature::RecordAccess::part(*hx::feature::record(inputs.front()));
     const tag_t made = hx::feature::create_feature(part, {Norvik::DM_mirror_patternClassId, "MIRROR", {}});
-    if (made == NULL_TAG) ERROR_raise(__FILE__, __LINE__, DM_ERR_NO_FEATURES, "the mirror could not be made");
+    // The inputs have passed their check here, so the text names the part instead. The code is the
+    // same as for unusable inputs; only the text tells the two apart.
+    if (made == NULL_TAG)
+        ERROR_raise(__FILE__, __LINE__, DM_ERR_NO_FEATURES, "the mirror of %d features could not be made in part %u",
+                    count, part);
     // The row can be stored only now, as its key is the new feature's tag. The plane is stored
     // unchecked, NULL_TAG included.
     mirrors().put(made, Mirror{inputs, plane}, "mirror feature");
@@ -96,7 +118,9 @@
     // start.
     if (live.empty()) return 0;
     *frecs = static_cast<FEATURE_RECORD_p_t*>(SM_calloc(live.size(), sizeof(FEATURE_RECORD_p_t)));
-    if (*frecs == nullptr) return 0;
+    // Without memory the array is null and the count zero, just as for a mirror whose inputs are
+    // all gone, so the code has to tell the two apart.
+    if (*frecs == nullptr) return FREC_ERR_NO_MEMORY;
     std::copy(live.begin(), live.end(), *frecs);
     *count = static_cast<int>(live.size());
     return 0;
@@ -117,7 +141,12 @@
     const tag_t t = live_tag(mirror);
     if (mirrors().find(t) == nullptr) return DM_ERR_NOT_MIRROR;
     std::vector<tag_t> inputs;
-    if (!inputs_of(frecs, count, &inputs)) return DM_ERR_NO_FEATURES;
+    const std::string problem = inputs_of(frecs, count, &inputs);
+    if (!problem.empty()) {
+        // The code cannot say which feature is at fault, so the system log does.
+        ERROR_note(__FILE__, __LINE__, "mirror %u keeps its inputs: %s", t, problem.c_str());
+        return DM_ERR_NO_FEATURES;
+    }
     mirrors().change(t, [&inputs](Mirror& m) { m.inputs = inputs; }, "mirror inputs");
     return 0;
 }
